Broken mishandles some of the damage it is asked for. With a second file under 4 KiB, a foreign-block break reads past that file's end. A joined break forms an iterator past the end when the second file stops before the cut. A kind of break that has no code of its own comes out silently as a block of zeros. A format test would then check damage that its message does not describe. Make Broken build each declared kind explicitly, throw when the second file cannot fill a foreign block or the kind is unknown, and give just the head for a joined break with too short a second file. A kind listed without a name should fail to compile. Other results stay as they are.

Broken picks its result by elimination. It handles kMissingBlock first, then sends every kind except kJoined and kCut to Block, and whatever remains is the head with or without a tail. Block works the same way: it tests for random, text and foreign, and returns ZeroBlock for anything else. No line in either function mentions kZeroBlock, so zeros are simply what is left over.

That is harmless for the seven kinds that BreakName has names for, but it is a trap for the next one. A new enumerator added to Break would pass the test in Broken, fall to the end of Block and come back as a zero-filled block. The format tests compare a check's verdict against Whole::kNo and print BreakName(kind) on failure, so they would probably pass while exercising damage that nobody meant to test.

BreakName has a related weakness. It indexes kNames by the enum's value, and nothing ties the number of names to the number of kinds. An eighth kind without an eighth string would read past the array, and only in the failure message, which is the worst moment to get garbage.

The second problem is the use of other. For kForeignBlock, Block takes kBlock bytes from the middle block of other without looking at its size. If other has 3000 bytes, MiddleBlock gives 3000 / 2 / 4096 * 4096, which is 0, and the copy runs from byte 0 to byte 4096, so it reads 1096 bytes beyond the end. Once other holds a full block the arithmetic is safe: at 4096 bytes the offset is 0, at 8192 bytes it is 4096, and the block always fits.

For kJoined the flaw is subtler. Suppose file has 20480 bytes, so at is 8192, and other has 5000. The present code computes end as the larger of 8192 and 5000, which is 8192, and then builds other.begin() + 8192 for both ends of the range. The range is empty, so the result usually looks right, but forming an iterator beyond the end of the vector is already undefined behaviour, and a checked standard library may abort on it.

I treat the two short cases differently because they mean different things. The declared contract of the joined tail says it reaches file's length where other is long enough, so a short other is allowed there, and the sensible result is the head alone. With the 5000-byte other, the new Joined sees that end is 5000, which is not greater than 8192, and returns the 8192-byte head without touching other. With an other of 16000 bytes it appends bytes 8192 to 16000, and the result is 16000 bytes long, exactly as today.

A foreign block has no such partial meaning. Padding it with zeros or using a smaller piece would turn it into another kind of damage under the same name, so ForeignBlock throws std::invalid_argument when other is smaller than kBlock. An exception reaches the test as a failure with a reason, which is better than a heap overread that may or may not crash. An other of 20000 bytes still gives bytes 8192 to 12288.

For the dispatch I want one switch in Broken with a case per kind and no default. Compilers that warn about unhandled enumerators can then point at the missing case, whereas a default would silence them. After the switch I throw, because a value outside the enumerators can still be made with a cast and the function has to end somehow. Keeping Block and adding a zero case to it would leave the decision split between two functions, and Broken would still need its negative test to know which kinds belong to Block. The noise seed 20240607 must move unchanged, since the random-block fixtures depend on it.

For the names, I considered a second switch but prefer to keep the array and add a static_assert that its size equals that of kEveryBreak. The tests probably loop over that list, so a kind added there without a name stops the build. The assertion does not check the order, so the comment about keeping the names in the enum's order still matters and stays. std::size needs the iterator header, and the exceptions need stdexcept.

No signature changes, and calls such as a text or random block with an empty other keep working because those cases never read it. Tests worth having would pin down three things: a foreign break with a 3000-byte other throws, a joined break with an other that ends before the cut equals the kCut result, and a joined break with a long other has file's length. The existing format tests should cover the ordinary kinds. The opening comment should also say that a small other is refused for a foreign block, since that is the one new condition a test author can run into.

@@ -1,13 +1,16 @@
 /*
  * Builds fragmentation-damaged copies of a carved file and runs checks or scans on them. Broken
- * finds the 4 KiB-aligned middle block and then either overwrites or removes it through the
- * damaged-block helpers, or truncates there and appends another file's tail.
+ * finds the 4 KiB-aligned middle block and gives each kind of break its own case: the block
+ * overwritten or removed through the damaged-block helpers, or the file cut there, with or without
+ * another file's tail after it. A foreign block is refused when the other file is under 4 KiB.
  * KeptFromBrokenAndWhole scans an image holding a broken file and an intact one. CheckInSource
  * runs a whole-file check at an offset inside filler.
  */
 #include "support/broken_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/testing/source_doubles.h"
 #include "support/damaged_blocks.h"
@@ -27,15 +30,31 @@
   return file.size() / 2 / kBlock * kBlock;
 }
 
-Bytes Block(Break kind, const Bytes& other) {
-  // A fixed seed keeps the noise the same on every run.
-  if (kind == Break::kRandomBlock) return NoiseBlock(20240607);
-  if (kind == Break::kTextBlock) return TextBlock();
-  if (kind == Break::kForeignBlock) {
-    const auto from = other.begin() + static_cast<ptrdiff_t>(MiddleBlock(other));
-    return Bytes(from, from + kBlock);
+// The middle block of `other`, which must hold at least one whole block.
+Bytes ForeignBlock(const Bytes& other) {
+  if (other.size() < kBlock) {
+    throw std::invalid_argument("Broken: the other file is too short for a foreign block");
   }
-  return ZeroBlock();
+  const auto from = other.begin() + static_cast<ptrdiff_t>(MiddleBlock(other));
+  return Bytes(from, from + kBlock);
+}
+
+// The first `at` bytes of `file`.
+Bytes Head(const Bytes& file, size_t at) {
+  return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// The head of `file`, then `other` from the same offset on, up to `file`'s length at most: with
+// `at` 8192, `other` 16000 and `file` 20480 bytes, bytes 8192 to 16000 of `other` follow the head.
+// An `other` that ends at or before `at` adds nothing.
+Bytes Joined(const Bytes& file, const Bytes& other, size_t at) {
+  Bytes joined = Head(file, at);
+  const size_t end = std::min(other.size(), file.size());
+  if (end > at) {
+    joined.insert(joined.end(), other.begin() + static_cast<ptrdiff_t>(at),
+                  other.begin() + static_cast<ptrdiff_t>(end));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -48,24 +67,32 @@
                                            "a block missing",
                                            "the tail of another file",
                                            "cut short"};
+  static_assert(std::size(kNames) == std::size(kEveryBreak), "every kind of break needs a name");
   // Indexes by the enum's value, so the names must stay in the order Break declares its values.
   return kNames[static_cast<size_t>(kind)];
 }
 
 Bytes Broken(const Bytes& file, Break kind, const Bytes& other) {
   const size_t at = MiddleBlock(file);
-  if (kind == Break::kMissingBlock) return WithoutBlock(file, at);
-  if (kind != Break::kJoined && kind != Break::kCut) return WithBlock(file, at, Block(kind, other));
-  // For kCut this head, the bytes before the middle block, is the whole result.
-  Bytes broken(file.begin(), file.begin() + static_cast<ptrdiff_t>(at));
-  if (kind == Break::kJoined) {
-    // The tail ends at `other`'s length capped at `file`'s, never below `at`: with `at` 8192,
-    // `other` 16000 and `file` 20480 bytes, bytes 8192 to 16000 of `other` follow the head.
-    const size_t end = std::max(at, std::min(other.size(), file.size()));
-    broken.insert(broken.end(), other.begin() + static_cast<ptrdiff_t>(std::min(at, end)),
-                  other.begin() + static_cast<ptrdiff_t>(end));
+  // No default case, so that compiler warnings can point at a kind that is not handled.
+  switch (kind) {
+    case Break::kRandomBlock:
+      // A fixed seed keeps the noise the same on every run.
+      return WithBlock(file, at, NoiseBlock(20240607));
+    case Break::kTextBlock:
+      return WithBlock(file, at, TextBlock());
+    case Break::kZeroBlock:
+      return WithBlock(file, at, ZeroBlock());
+    case Break::kForeignBlock:
+      return WithBlock(file, at, ForeignBlock(other));
+    case Break::kMissingBlock:
+      return WithoutBlock(file, at);
+    case Break::kJoined:
+      return Joined(file, other, at);
+    case Break::kCut:
+      return Head(file, at);
   }
-  return broken;
+  throw std::invalid_argument("Broken: unknown kind of break");
 }
 
 std::vector<Bytes> KeptFromBrokenAndWhole(const Bytes& broken, const Bytes& whole,
